Some of the damage tests check less than their names and comments claim. The health test compares the stored value only after damage that ends at 0. The wrecked-car test says "until repaired" but never repairs the car. The on-foot test says a wreck moves the gauge but does not look at the gauge, and neither it nor the stunt-level test confirms that the car was wrecked. A regression in saving, repairing or wrecking could therefore pass unnoticed. Please make these tests check those claims, and keep the existing checks.

These tests have a gap between what they say and what they check. In the health test, `RepairDamage(50)` is followed by a check of `currentHealth` alone. The stored `Coupe_Health` is compared once, after `ApplyDamage(5)` has taken health from 3 down to 0. If `RepairDamage` stopped saving, or an impact stopped saving, this sequence would still pass, because the last call writes 0 in any case.

I want stored values that can only come from the change just made. The repair that stops at 100 is worth checking, but a full-health value could also have been stored earlier, so it is weak evidence alone. I therefore continue from 100 with `ApplyDamage(70)` and `RepairDamage(20)`, which should leave 30 and then 50, both away from the limits. If the repair did not save, the store would still hold 30 when the check expects 50. A `hit(25)` then covers the impact path: 25 / 25 is 1, so health should be about 49.

The impact needs a little care with floats. The `hit` helper probably builds the velocity from a direction vector, so the computed speed may differ from 25 by a rounding error. I allow 1e-4 on the health, but compare the store with `currentHealth` itself, since saving should copy the value and not recompute it. After that, the existing steps from 3 down to 0 run as before.

The wrecked-car test has "UntilRepaired" in its name, yet it ends with the panel shown and the time scale at 0.1. It also goes straight to `ApplyDamage(100)`, so a panel that appeared at any damage would satisfy it, and its comment about a half-full gauge at 50 has no check there. Starting with `ApplyDamage(50)` gives the intermediate state: gauge 0.5, no panel, time scale 1. The following `ApplyDamage(100)` still ends at 0, because health stops there, so the existing expectations keep their meaning.

For the end of that test I call `RepairDamage(50)` directly instead of pressing a repair button. The buttons bring in coins or ads, which are separate concerns, and the header says that `RepairDamage` puts the game back to normal speed and then heals. From health 0 this should give 50, a hidden panel, time scale 1 and a gauge at 0.5. A second `ApplyDamage(50)` returns health to 0 and must bring back both the panel and the slowdown, so a wreck state that works only once would be caught.

The on-foot test has a different weakness. Its comment says the wreck of the car left behind moves the gauge but not the panel, while the checks after the damage are that the panel is hidden and that time runs at 1. Both would hold if `ApplyDamage(100)` did nothing at all. I keep the component in a local pointer, assert that it exists, and check that its health is 0 and that the gauge is at 1. With those in place, the hidden panel says something about the missing binding, and the gauge half of the comment is checked as well.

The stunt-level test depends on its setup in the same way. It applies 100 damage and goes on to set the fuel to 10 without confirming the wreck. The later checks probably look for a repaired car at normal speed, and an undamaged car would meet those without any repair by the start. I check health 0, the panel and the time scale of 0.1 right after the damage. The panel and time scale use `ASSERT`, because continuing without a wreck proves nothing about the repair.

I considered a shared helper that wrecks the car and checks the result, but the on-foot case expects the opposite panel and speed, and the other cases read more clearly with their values in place. No production behaviour has to change. The one expectation I rest on a comment is the gauge moving while nothing is bound, so that is the check to watch when the tests run.

@@ -72,6 +72,19 @@
   // 80 + 50 would be 130 and stops at 100; further down, 3 - 5 would be -2 and stops at 0.
   health().RepairDamage(50);
   EXPECT_FLOAT_EQ(health().currentHealth, 100);
+  EXPECT_EQ(world->prefs().peek("Coupe_Health"), PrefValue::ofFloat(100));
+  // Away from both limits each stored value can only come from the change just made: 100 - 70 = 30,
+  // then 30 + 20 = 50.
+  health().ApplyDamage(70);
+  EXPECT_FLOAT_EQ(health().currentHealth, 30);
+  EXPECT_EQ(world->prefs().peek("Coupe_Health"), PrefValue::ofFloat(30));
+  health().RepairDamage(20);
+  EXPECT_FLOAT_EQ(health().currentHealth, 50);
+  EXPECT_EQ(world->prefs().peek("Coupe_Health"), PrefValue::ofFloat(50));
+  // An impact at 25 costs 25 / 25 = 1 and is saved as well.
+  hit(25);
+  EXPECT_NEAR(health().currentHealth, 49, 1e-4);
+  EXPECT_EQ(world->prefs().peek("Coupe_Health"), PrefValue::ofFloat(health().currentHealth));
   health().currentHealth = 3;
   health().ApplyDamage(5);
   EXPECT_FLOAT_EQ(health().currentHealth, 0);
@@ -94,6 +107,11 @@
 
 TEST_F(DamageTest, AWreckedCarShowsThePanelAtATenthOfTheSpeedUntilRepaired) {
   startDriving();
+  // Damaged but not wrecked: only the gauge moves.
+  health().ApplyDamage(50);
+  EXPECT_FALSE(wreckedPanelShown());
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_FLOAT_EQ(hud().damageGauge->fillAmount(), 0.5f);
   health().ApplyDamage(100);
   EXPECT_TRUE(wreckedPanelShown());
   EXPECT_FLOAT_EQ(timeScale(), 0.1f);
@@ -103,6 +121,16 @@
   // as they are.
   hit(40);
   EXPECT_FLOAT_EQ(health().currentHealth, 0);
+  EXPECT_TRUE(wreckedPanelShown());
+  EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+  // The repair itself ends the wreck, without a button of the panel.
+  health().RepairDamage(50);
+  EXPECT_FLOAT_EQ(health().currentHealth, 50);
+  EXPECT_FALSE(wreckedPanelShown());
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_FLOAT_EQ(hud().damageGauge->fillAmount(), 0.5f);
+  // A second wreck brings the panel and the slowdown back.
+  health().ApplyDamage(50);
   EXPECT_TRUE(wreckedPanelShown());
   EXPECT_FLOAT_EQ(timeScale(), 0.1f);
 }
@@ -154,7 +182,12 @@
   play(0.1);
   EXPECT_EQ(hud().currentCarDamageSystem.get(), nullptr);
   // With nothing bound, a wreck of the car left behind moves the gauge but not the panel.
-  gm->playerCar->component<DamgerOnMyCar>()->ApplyDamage(100);
+  auto* leftBehind = gm->playerCar->component<DamgerOnMyCar>();
+  ASSERT_NE(leftBehind, nullptr);
+  leftBehind->ApplyDamage(100);
+  // The car must really be wrecked, or the hidden panel and the normal speed would prove nothing.
+  EXPECT_FLOAT_EQ(leftBehind->currentHealth, 0);
+  EXPECT_FLOAT_EQ(hud().damageGauge->fillAmount(), 1);
   EXPECT_FALSE(wreckedPanelShown());
   EXPECT_FLOAT_EQ(timeScale(), 1);
 }
@@ -187,6 +220,10 @@
 TEST_F(DamageTest, AStuntLevelStartsWithAFullTankAndARepairedCar) {
   startDriving();
   health().ApplyDamage(100);
+  // Confirms the wreck first, since an undamaged car would look repaired without any repair.
+  EXPECT_FLOAT_EQ(health().currentHealth, 0);
+  ASSERT_TRUE(wreckedPanelShown());
+  ASSERT_FLOAT_EQ(timeScale(), 0.1f);
   onCar<FuelTank>().fuelFillAmount = 10;
   triggerBar* start = nullptr;
   for (triggerBar* bar : world->findAll<triggerBar>(true))
